In `le info`, the size check of the member table is hard to follow. A row's expected size doubles as a mode switch: -1 means any size and -2 means that a second field holds a lower bound. The case of an unreadable manifest travels through the size arithmetic as a further -1. Please simplify this so that a row states its size rule directly and the missing manifest is handled in one place. The printed report must stay the same, including the "ok", "SIZE MISMATCH" and "SHORT" remarks, because people read it to judge a bundle.

The member table compares each file's size with what the manifest implies. A `Row` carries `expected` and `min`, and `expected` has three meanings: a value of zero or more is an exact byte count, -1 accepts any size, and -2 says that the real figure is in `min`. A reader of the table has to know this code before a row such as `{"mask_512.u8", -2, c2}` makes sense.

The absence of a manifest is a separate matter, yet it uses the same channel. `nt`, `c2` and `fr` each become -1 when `haveManifest` is false, and the `times` lambda exists so that a multiplication does not destroy that -1. The mask row bypasses `times` and puts `c2` straight into `min`, so the code that builds the remark needs its own `r.min >= 0` test. One fact, that there is no manifest, is therefore encoded in three conditional values, one lambda and one extra comparison.

I want to separate the two questions. A row should say how many bytes are implied and whether a longer file is acceptable. Whether the sizes mean anything at all should be asked once, where the remark is made. So `Row` keeps `expected`, with -1 as its default for any size, and `min` gives way to a boolean `atLeast`, which is false by default. The mask row then reads as `c2` bytes, at least.

With those fields the remark is a small decision that depends on the row and the file size alone, so I put it in `sizeNote`, next to `Row`. It returns an empty string when `expected` is negative, picks `>=` or `==` according to `atLeast`, and returns "ok" or the complaint. The two complaints share the tail ", the manifest implies " followed by the number, and differ only in "SHORT" against "SIZE MISMATCH", so the tail needs to be written only once. The loop makes a single choice: it calls `sizeNote` when `haveManifest` is true and uses an empty remark otherwise.

A smaller step would be to drop `times` and keep the -1 values, trusting that a negative count makes a negative product. That works for a row like `nt * 24`, but it fails for the `pRaw` row. There, -1 for `nt` and -1 for `c2` give (-1) * 6 * (-1) = 6, and the table would then claim that a manifest which could not be read implies 6 bytes. Only the explicit test on `haveManifest` is safe once the plain products are written out.

Another option is to turn `expected` into a `std::optional`. I decide against it because the row would still need the lower-bound marker, and the products would still need a wrapper to carry emptiness through. A default of -1 costs less and fits `fileSize`, which already uses a negative number for "no size". It also lets the presence-only rows name just the member, so the rows with a number are the ones where a size matters.

The factors can now be read from `m` without conditions. If `loadManifest` throws, the assignment to `m` does not take place and `m` keeps its defaults: `NT` and `frames` are 0 and `crop` is 512. The products are then well defined but meaningless, which is harmless because the loop ignores them without a manifest. The comment above `m` says that `haveManifest` guards every later read of its fields. That would become false, so it has to say instead that the flag tells whether the values come from the bundle.

Take a readable manifest with NT 100 and crop 512. Today `times(nt, 24)` gives 2400 for `M.f32`, a file of 2400 bytes gets "ok", and one of 2000 bytes gets "SIZE MISMATCH, the manifest implies 2400". Afterwards `nt * 24` gives the same 2400 and `sizeNote` returns the same two texts. For `mask_512.u8` the bound is 262144 both ways: a file of 200000 bytes gets "SHORT, the manifest implies 262144", and one of 300000 bytes gets "ok".

Now take a bundle whose manifest is refused but whose `mask_512.u8` holds 262144 bytes. Today `expected` is -2 and `min` is -1, so neither condition fires and the remark stays empty. Afterwards the row holds 262144, from the default crop, but `haveManifest` is false and the remark is again empty. Without that test the line would say "ok" and suggest that a manifest had confirmed the size, so this is the case where a slip would show.

Negative counts in a manifest that does load are a corner worth a thought. `loadManifest` is declared to throw on invalid values, so they probably never arrive here. Even so, `times` maps a negative count to -1 today, and a negative count times a positive factor stays negative afterwards, which `sizeNote` also treats as any size. The two agree. The arithmetic stays in `long long`, since all three factors are declared with that type, so large `pRaw` sizes are computed as before.

One visible difference inside the function is that `nt` is 0 instead of -1 when there is no manifest. Code further down that asks for a positive count before looking at the stills would treat both alike, but each later use of `nt` still has to be checked for that. The rows for director models are appended separately, and they take the same short form with only a name, since their size is not checked either.

A test should pin the printed lines rather than the helper, which stays in the anonymous namespace. Useful cases are an exact-size member that fits and one that does not, a mask that is short, equal and longer than the bound, and a member without a size rule, whose remark is empty. The most important case is a directory with a broken manifest and a present mask and `M.f32`: both lines must show their byte counts and no remark.

@@ -46,11 +46,18 @@
 // implies for it.
 struct Row {
   std::string name;
-  long long expected;  // -1: any size; -2: at least `min`
-  // Read only when expected is -2. The mask row sets it to crop squared, or to -1 without a
-  // manifest, and -1 switches the size check off.
-  long long min = 0;
+  long long expected = -1;  // -1: any size
+  bool atLeast = false;     // a file longer than expected is fine too
 };
+
+// The table's remark on a member of size bytes: "ok", what is wrong with the size, or nothing
+// when the row takes any size.
+std::string sizeNote(const Row& r, long long size) {
+  if (r.expected < 0) return "";
+  const bool fits = r.atLeast ? size >= r.expected : size == r.expected;
+  if (fits) return "ok";
+  return std::string(r.atLeast ? "SHORT" : "SIZE MISMATCH") + ", the manifest implies " + std::to_string(r.expected);
+}
 
 // A manifest string value naming a member, or def; ambiguity is reported by the loaders.
 std::string memberKey(const std::string& text, const char* key, const std::string& def) {
@@ -91,8 +98,8 @@
   // collected as a refusal.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw std::runtime_error(bundle + " is neither a bundle directory nor a container");
 
-  // m stays default-constructed if loading throws. haveManifest guards every later read of its
-  // fields.
+  // m stays default-constructed if loading throws. haveManifest tells whether its values come from
+  // the bundle.
   le::Manifest m;
   bool haveManifest = false;
   try {
@@ -120,14 +127,11 @@
     text = le::readFile(dir + "/manifest.json");
   } catch (const std::exception&) {
   }
-  // Without a manifest these are -1, and times passes -1 on, so every size row turns into "any
-  // size". c2 is the pixel count of one crop plane.
-  const long long nt = haveManifest ? m.NT : -1, c2 = haveManifest ? 1LL * m.crop * m.crop : -1;
-  const long long fr = haveManifest ? m.frames : -1;
-  // Scales a per-frame byte count, keeping -1. For example, NT 100 and crop 512 give the P row 100
-  // * 6 * 262144 = 157286400 bytes, which is three half-float planes of crop squared per source
+  // Factors of the sizes below; without a manifest they are mere defaults and no size is checked.
+  // c2 is the pixel count of one crop plane. For example, NT 100 and crop 512 give the P row 100 *
+  // 6 * 262144 = 157286400 bytes, which is three half-float planes of crop squared per source
   // frame.
-  auto times = [&](long long n, long long k) { return n < 0 ? -1 : n * k; };
+  const long long nt = m.NT, fr = m.frames, c2 = 1LL * m.crop * m.crop;
   // The manifest can rename these members. Each falls back to its default name when the key is
   // missing or unreadable.
   const std::string pRaw = memberKey(text, "P_rgb", "P.f16");
@@ -135,29 +139,29 @@
   const std::string jpgDir = memberKey(text, "target_frames", "target_frames");
   const std::string mp4 = memberKey(text, "target_frames_mp4", "target_frames.mp4");
   // Source-frame rows scale with NT and drive rows with the drive frame count. For example, NT 100
-  // gives M.f32 2400 bytes and xs_target.bin 25200. Rows of -1 are only checked for presence.
+  // gives M.f32 2400 bytes and xs_target.bin 25200. Rows with no size only need to exist.
   std::vector<Row> rows = {
-      {"manifest.json", -1},
-      {pRaw, times(nt, 6 * c2)},
-      {pHevc, -1},
-      {"pooled64.f16", times(nt, 131072)},
-      {"fs_red.f16", times(nt, 524288)},
-      {"M.f32", times(nt, 24)},
-      {"mask_512.u8", -2, c2},
-      {"xs_target.bin", times(nt, 252)},
-      {"drive/xs.f32", times(fr, 252)},
-      {"drive/xd.f32", times(fr, 252)},
-      {"drive/si.i32", times(fr, 4)},
-      {"lip_template.v1.json", -1},
-      {"a2x_meta.json", -1},
-      {"a2x_pos.f32", -1},
-      {"a2x_norm.f32", -1},
-      {"a2x_enc_stream.onnx", -1},
-      {"a2x_dec.onnx", -1},
-      {"w2v/audio_encoder_fp16.onnx", -1},
-      {"w2v/audio_encoder_fp16_window_trunk.onnx", -1},
-      {"w2v/audio_encoder_fp16_window_head.onnx", -1},
-      {mp4, -1},
+      {"manifest.json"},
+      {pRaw, nt * 6 * c2},
+      {pHevc},
+      {"pooled64.f16", nt * 131072},
+      {"fs_red.f16", nt * 524288},
+      {"M.f32", nt * 24},
+      {"mask_512.u8", c2, true},
+      {"xs_target.bin", nt * 252},
+      {"drive/xs.f32", fr * 252},
+      {"drive/xd.f32", fr * 252},
+      {"drive/si.i32", fr * 4},
+      {"lip_template.v1.json"},
+      {"a2x_meta.json"},
+      {"a2x_pos.f32"},
+      {"a2x_norm.f32"},
+      {"a2x_enc_stream.onnx"},
+      {"a2x_dec.onnx"},
+      {"w2v/audio_encoder_fp16.onnx"},
+      {"w2v/audio_encoder_fp16_window_trunk.onnx"},
+      {"w2v/audio_encoder_fp16_window_head.onnx"},
+      {mp4},
   };
   // director models, under either spelling
   std::error_code ec;
@@ -173,7 +177,7 @@
   }
   // Directory order is unspecified, so sorting keeps the report the same from run to run.
   std::sort(models.begin(), models.end());
-  for (const std::string& n : models) rows.push_back({n, -1});
+  for (const std::string& n : models) rows.push_back({n});
 
   std::printf("members\n");
   // The name column is at least 22 wide and grows to the longest name, so the columns line up.
@@ -188,13 +192,9 @@
       std::printf("  %-*s missing\n", nameWidth, r.name.c_str());
       continue;
     }
-    std::string note;
-    // An exact-size row with the wrong size is flagged but not refused. Only the engine's own
-    // checks further down add refusals.
-    if (r.expected >= 0) note = size == r.expected ? "ok" : "SIZE MISMATCH, the manifest implies " + std::to_string(r.expected);
-    // Applies only to the -2 rows and replaces the note from the line above. The r.min >= 0 test
-    // skips the check when no manifest supplied a crop size.
-    if (r.expected == -2 && r.min >= 0) note = size >= r.min ? "ok" : "SHORT, the manifest implies " + std::to_string(r.min);
+    // A wrong size is flagged but not refused. Only the engine's own checks further down add
+    // refusals. Without a manifest nothing implies a size, so there is no remark.
+    const std::string note = haveManifest ? sizeNote(r, size) : "";
     const std::string shown = relative(dir, path);
     // The "-> shown" temporary lives until the end of this full expression, so passing its c_str()
     // to printf is valid.
